The shader blend tests read many BLENDFUNC and BLEND words into their factors, but they check the picture for only one pair, GL_SRC_COLOR GL_ONE. If another factor goes wrong between the stage and the blended pixel, nothing here notices. Please have the tests also draw the grey square over the blue background with other common combinations that need no alpha: additive, opaque, background only, filter, and colour factors on either side, including BLEND ADD and BLEND COLOR. Each should check the centre colour and the untouched background. Keep the existing checks, and make a failure name its blend line.

The drawn test in this file builds a whole scene for one blend line, `blendfunc GL_SRC_COLOR GL_ONE`. It writes a 4 by 4 grey image and a script, loads the script, puts the shader on a block mesh, and reads the frame back over a blue background. The header comment says the same: words are read into factors, and a source-colour stage is drawn. All other blend lines are therefore tested as numbers only, and the step from those numbers to pixels is checked for the pair 3 and 2 alone.

That step can fail separately from the parsing. A destination factor of 9 or a source factor of 1 can sit correctly in `SourceBlend` and `DestBlend` and still be mapped wrongly on its way to the device. A picture of one pair says nothing about the others. The need is for more drawn pairs, chosen so that the expected colour can be worked out by hand.

The scene already suits this. The source is 0x80 in every channel and the background is blue 0.25, which is 0x40. Red and green of the background are zero, so those two channels show the source term alone, or nothing if the source is multiplied by the destination. Blue shows both terms. Keeping this source and background for each new case means the existing test and the new ones share one piece of arithmetic.

Take `BLENDFUNC GL_ONE GL_ONE` as an example. Today no frame is drawn for it, so nothing in this file compares its pixel. In the new check, red and green are 0x80 and blue is 0x80 plus 0x40, so the centre must be near 0x8080C0. For `BLENDFUNC FILTER`, the factors are destination colour and zero, so blue is 0x80 times 0x40 as fractions of 255, about 0x20, and red and green vanish. The expected centre is 0x000020, which is darker than the background.

The destination words `COLOR` and `SRCCOLOR` deserve a pair each, because the first means the destination colour and the second the source colour, and they are easy to swap. With `GL_ONE` as the source, `COLOR` adds the background times itself, about 0x10, and gives 0x808090. `SRCCOLOR` adds the background times the source, about 0x20, and gives 0x8080A0. These colours differ by 0x10 in blue, and the tolerance of 8 that the file already passes to `near` tells them apart. `BLENDFUNC GL_ONE GL_ZERO` gives 0x808080, which is again 0x10 away from the first of them.

I leave the alpha words out of the drawn cases. Their result depends on the alpha that the image loader gives a 24-bit BMP and on what the stage does with it, and nothing I rely on here settles that. An expectation for `BLEND ALPHA` would be a guess. I also leave out `BLEND LIGHTMAP`, whose drawing may involve more than its two factors; that would have to be checked first. The header comment should then say that the drawn pairs are ones without alpha.

The setup is about fifteen lines, so copying it for each pair is out of the question. I move it into the `ShaderBlendWords` fixture as `drawGreyOverBlue`, which takes the blend line and returns the frame. The existing test keeps its name and both of its checks, and passes the same `blendfunc GL_SRC_COLOR GL_ONE` line. The camera, the frustum, the background and the way the working directory is switched around `LoadShaders` all stay as they are. `writeInFolder` from the shared scene fixture writes the script, so the direct use of `std::ofstream` goes away, and with it the `<fstream>` include.

The alternative is a loop inside one test, like the table of words uses. For drawing I prefer a parameterised test. A loop would load the same texture name and the same shader name repeatedly into tables that already hold them, and it would create several devices within one test. That would make a failure in a later case depend on what the earlier cases left behind. With `TEST_P`, `SetUp` and `TearDown` run around each pair, so each picture starts from the same fresh state as today's single drawn test.

A parameterised test needs readable output. Each case has a short name, which the name generator returns, and a stream operator that prints its blend line. Without that operator googletest would print the raw bytes of a struct that holds pointers, which helps nobody and can change from run to run. The failure messages also contain the blend line and the pixel in hex, in the same manner as the current test does. The new includes are `<filesystem>`, `<ostream>` and `<string>`, all for names that the file uses directly.

Some drawn combinations do not appear among the nearby rows that pair a source word with a destination word. I add rows for `GL_ONE GL_ONE`, `GL_SRC_COLOR GL_ONE`, `GL_SRC_COLOR GL_ZERO` and `GL_DST_COLOR GL_ONE`, with factors 2 and 2, 3 and 2, 3 and 1, and 9 and 2. If a picture is wrong, the table then tells whether the words were misread or the factors were misapplied. `GL_SRC_COLOR GL_ONE` belongs there too, since it is drawn already.

One case is weaker than the others. `BLENDFUNC GL_ZERO GL_ONE` must leave 0x000040 at the centre, and a square that is not drawn at all would satisfy it as well. I still want it, because a source factor of zero treated as one would add the grey and show at once. The remaining cases expect a centre that differs from the background by more than the tolerance, so they do prove that the square is there.

Each case also checks the pixel at (1, 1), which must stay near 0x000040. This confirms the background value on which all the sums rest, and it catches a square that covers more than it should. Two shorthand forms go through the same check: `BLEND ADD` must match the additive pair at 0x8080C0, and `BLEND COLOR` must match the existing picture at 0x404080. No engine code changes, and the expectations follow from the factor values together with the usual sum of source and destination terms.

@@ -1,5 +1,6 @@
 // Shader script blend words: every source and destination word of BLENDFUNC and BLEND read into its factor,
-// and a source-colour stage drawn over a coloured background as those factors blend it.
+// and a grey stage drawn over a coloured background as pairs of those factors (the ones without alpha)
+// blend it.
 #include "SceneTestSupport.h"
 
 #include "engine/core/Globals8.h"
@@ -8,7 +9,9 @@
 #include "engine/scene/ShaderScript.h"
 #include "tests/support/TestLoad.h"
 
-#include <fstream>
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace scenetest {
 namespace {
@@ -24,6 +27,27 @@
     {
         engineState().shader = ShaderState{};
         SceneTest::TearDown();
+    }
+
+    // One offscreen frame of a grey square (0x80 in every channel) over a background of blue 0x40; the
+    // square's shader has one stage, with the given blend line.
+    gfx::SurfaceData drawGreyOverBlue(const std::string& blendLine)
+    {
+        auto dev = useGlDevice();
+        writeBmp("grey.bmp", 4, 4, 0x808080);
+        const std::string path = writeInFolder(
+            "script.txt", "TEXTURES 1\ngrey.bmp > grey\nSHADER sq\n{\n{\nmap grey\n" + blendLine + "\n}\n}\n");
+        const auto old = std::filesystem::current_path();
+        std::filesystem::current_path(folder());
+        auto scene = Scene8::create();
+        scene->LoadShaders(path);
+        std::filesystem::current_path(old);
+        Mesh8 m = blockMesh(Texture8{}, -32, -32);
+        m.SetShader(Globals8{}.GetShader("sq"));
+        scene->SetSceneBackGround(0, 0, 0.25f);
+        scene->SetViewFrustum(60, 1000);
+        scene->SetCamera(0, 150, -1, 0, 0, 0);
+        return renderFrame(*scene, *dev);
     }
 
     static const ShaderStage& stage(const std::string& line)
@@ -77,6 +101,11 @@
         // destination words after a shorthand replace its destination
         {"BLENDFUNC FILTER GL_ONE", 9, 2},
         {"BLENDFUNC BLEND GL_ZERO", 2, 1},
+        // further pairs that are drawn below
+        {"BLENDFUNC GL_ONE GL_ONE", 2, 2},
+        {"BLENDFUNC GL_SRC_COLOR GL_ONE", 3, 2},
+        {"BLENDFUNC GL_SRC_COLOR GL_ZERO", 3, 1},
+        {"BLENDFUNC GL_DST_COLOR GL_ONE", 9, 2},
         // BLEND's four words
         {"BLEND ADD", 2, 2},
         {"BLEND ALPHA", 5, 6},
@@ -96,26 +125,47 @@
 // 0x40 gives 0x40 + 0x40 in blue and 0x40 in red and green (the source times itself, plus the destination).
 TEST_F(ShaderBlendWords, ASourceColourStageBlendsBySourceTimesItselfPlusTheBackground)
 {
-    auto dev = useGlDevice();
-    writeBmp("grey.bmp", 4, 4, 0x808080);
-    const std::string path = folder() + "/script.txt";
-    std::ofstream(path, std::ios::binary)
-        << "TEXTURES 1\ngrey.bmp > grey\nSHADER sq\n{\n{\nmap grey\nblendfunc GL_SRC_COLOR GL_ONE\n}\n}\n";
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(folder());
-    auto scene = Scene8::create();
-    scene->LoadShaders(path);
-    std::filesystem::current_path(old);
-    Mesh8 m = blockMesh(Texture8{}, -32, -32);
-    m.SetShader(Globals8{}.GetShader("sq"));
-    scene->SetSceneBackGround(0, 0, 0.25f);
-    scene->SetViewFrustum(60, 1000);
-    scene->SetCamera(0, 150, -1, 0, 0, 0);
-    const gfx::SurfaceData s = renderFrame(*scene, *dev);
+    const gfx::SurfaceData s = drawGreyOverBlue("blendfunc GL_SRC_COLOR GL_ONE");
     const uint32_t centre = pixel(s, s.width / 2, s.height / 2);
     EXPECT_TRUE(near(centre, 0x404080, 8)) << std::hex << centre;
     EXPECT_TRUE(near(pixel(s, 1, 1), 0x000040, 8)) << std::hex << pixel(s, 1, 1);
 }
 
+// A blend line and the colour it gives the centre of the grey square.
+struct DrawnBlend {
+    const char* name;
+    const char* line;
+    uint32_t centre;
+
+    friend std::ostream& operator<<(std::ostream& os, const DrawnBlend& b) { return os << b.line; }
+};
+
+class ShaderBlendDrawn : public ShaderBlendWords, public ::testing::WithParamInterface<DrawnBlend> {};
+
+// Each channel is source * source factor + background * destination factor: the source is 0x80 everywhere,
+// the background 0x40 in blue and 0 in red and green. The alpha words are not drawn here.
+TEST_P(ShaderBlendDrawn, GreySquareOverBlue)
+{
+    const DrawnBlend& c = GetParam();
+    const gfx::SurfaceData s = drawGreyOverBlue(c.line);
+    const uint32_t centre = pixel(s, s.width / 2, s.height / 2);
+    EXPECT_TRUE(near(centre, c.centre, 8)) << c.line << ": " << std::hex << centre;
+    EXPECT_TRUE(near(pixel(s, 1, 1), 0x000040, 8)) << c.line << ": " << std::hex << pixel(s, 1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ShaderBlendDrawn,
+    ::testing::Values(DrawnBlend{"OneOne", "BLENDFUNC GL_ONE GL_ONE", 0x8080C0},
+                      DrawnBlend{"OneZero", "BLENDFUNC GL_ONE GL_ZERO", 0x808080},
+                      DrawnBlend{"ZeroOne", "BLENDFUNC GL_ZERO GL_ONE", 0x000040},
+                      DrawnBlend{"SourceColourZero", "BLENDFUNC GL_SRC_COLOR GL_ZERO", 0x404040},
+                      DrawnBlend{"DestColourOne", "BLENDFUNC GL_DST_COLOR GL_ONE", 0x000060},
+                      DrawnBlend{"OneDestColour", "BLENDFUNC GL_ONE COLOR", 0x808090},
+                      DrawnBlend{"OneSourceColour", "BLENDFUNC GL_ONE SRCCOLOR", 0x8080A0},
+                      DrawnBlend{"Filter", "BLENDFUNC FILTER", 0x000020},
+                      DrawnBlend{"BlendAdd", "BLEND ADD", 0x8080C0},
+                      DrawnBlend{"BlendColour", "BLEND COLOR", 0x404080}),
+    [](const ::testing::TestParamInfo<DrawnBlend>& drawn) { return std::string(drawn.param.name); });
+
 } // namespace
 } // namespace scenetest
